The progress pacer tests assume an event loop that takes a held value at exactly the millisecond it falls due. A real timer can fire late, and the tests say nothing about what reaches the bus then. Please cover late timers: the next interval counts from the actual send, a new offer can overtake a waiting value, a return to the shown value cancels it, and a stop value still arrives. The burst of small files should hold with late timers too, and a timer that fires with nothing held should neither send nor disturb the pacing.

PacedRun is the stand-in for the event loop in these tests. Its RunUntil asks the pacer for DueAt, and if that moment is not after now, it calls TakeHeld with exactly the due time and records the send at that time. Drain does the same for whatever is left at the end. Every held value that is sent in the tests therefore goes out at precisely sentAt_ plus the interval, which is the best a timer can do and not what a busy program usually gets.

The gap matters because ProgressPacer takes the time as an argument to both Offer and TakeHeld, and it has behaviour that shows only when the two moments drift apart. TakeHeld stores the time it is given as the start of the next interval, and Offer clears any held value before it decides what to do with the new one. With a timer that is always punctual, the time of the send and the due time are the same number, so a pacer that measured from the due time would pass just as well. Likewise, an offer can never arrive between the due time and the firing of the timer.

I want the lateness to be a property of the simulated loop, so I give PacedRun a timerLate member in milliseconds with a default of 0. RunUntil computes the firing time as the due time plus timerLate, does nothing if that is after now, and otherwise takes the held value at the firing time and records it there. Drain has to wait for the same firing time, otherwise a late timer would leave the last value held and the check that DueAt is empty would fail. With timerLate at 0 the firing time equals the due time, so the present cases keep their expected results.

The alternative is a handful of separate tests that call Offer and TakeHeld by hand with late times. That would repeat the bookkeeping PacedRun already does, and it would leave the table unable to express lateness. A trailing timerLate field in TableCase, again defaulting to 0, lets the present rows stand as they are, while a late row only adds one number at its end. The table test copies that number into the run before the first offer.

The first late row fixes where the interval starts. The offers are 0.0 at 0, 0.1 at 5 and 0.2 at 70, with the timer 7 ms late. The value 0.1 is due at 33 but goes out at 40, so at 70 only 30 ms have passed, and 0.2 is held until 73 and sent at 80. A pacer that counted from the due time would see 37 ms and send 0.2 at 70, so the row tells the two apart. Under the present loop the same offers give 0.1 at 33 and 0.2 at 70, which cannot reveal that difference.

The second row covers an offer that overtakes the timer: 0.0 at 0, 0.1 at 5, 0.2 at 36 and 0.3 at 50. Today the loop sends 0.1 at 33, holds 0.2 and then 0.3, and sends 0.3 at 66. With the timer 7 ms late, the firing time for 0.1 is 40, so at 36 the value 0.2 finds the interval over and goes out at once, and 0.1 is dropped as stale. The interval then runs from 36, so 0.3 is due at 69 and sent at 76.

Two more rows complete the table. When the value returns to what the dock shows while a late timer is still pending, as with 0.5, 0.6 and 0.5 again at 36, nothing further may be sent, because the held 0.6 is out of date. When a run stops right after a burst, the final 0.25 has to arrive even if the timer is 200 ms late, so it is expected at 233.

The burst of 20,000 files is worth running with late timers as well, since its checks are general: a bounded number of signals, gaps of at least kInterval, rising values, and 1.0 at the end. I make it parameterised over 0, 7 and 200 ms. The bound of 50 signals still holds, because sends within the 1600 ms of offers are at least 33 ms apart, which allows 49, and only one value can remain for Drain. Its name in the test listing changes, since it moves to its own suite with one instance per lateness; any filter that names it exactly would have to follow.

One case remains that PacedRun cannot reach, because it calls TakeHeld only when DueAt has a value. A timer that was set for a value since overtaken may still fire if nothing stops it. A small direct test covers this: 0.2 is held and due at kInterval, 0.3 overtakes it at 36, and TakeHeld at 40 must return nothing. The offer of 0.4 at 69 must then go out at once, since it comes 33 ms after 36; had the empty call at 40 restarted the interval, only 29 ms would have passed and 0.4 would be held. The same test also calls TakeHeld before any value has been offered.

All of these expectations follow from how ProgressPacer handles its held value and its send time, so the class itself needs no change. The comment above PacedRun does, because it says that a held value is taken when it falls due; it should say that this happens timerLate milliseconds afterwards.

@@ -12,24 +12,27 @@
 
 constexpr qint64 kInterval = 33;
 
-// Stands in for the event loop: a held value is taken when it falls due,
-// before anything offered later.
+// Stands in for the event loop: its timer fires timerLate ms after a held
+// value falls due, and the value is taken then, before anything offered at
+// that moment or later.
 struct PacedRun {
     ProgressPacer pacer{kInterval};
     std::vector<std::pair<qint64, double>> sent;  // (time, value)
+    qint64 timerLate = 0;
 
     void RunUntil(qint64 now) {
         const auto due = pacer.DueAt();
-        if (due && *due <= now) {
-            if (const auto value = pacer.TakeHeld(*due)) sent.emplace_back(*due, *value);
-        }
+        if (!due) return;
+        const qint64 fires = *due + timerLate;
+        if (fires > now) return;
+        if (const auto value = pacer.TakeHeld(fires)) sent.emplace_back(fires, *value);
     }
     void Offer(double value, qint64 now) {
         RunUntil(now);
         if (const auto out = pacer.Offer(value, now)) sent.emplace_back(now, *out);
     }
     void Drain() {
-        if (const auto due = pacer.DueAt()) RunUntil(*due);
+        if (const auto due = pacer.DueAt()) RunUntil(*due + timerLate);
     }
 };
 
@@ -42,12 +45,14 @@
     const char* name;
     std::vector<OfferedValue> offers;
     std::vector<std::pair<qint64, double>> sent;
+    qint64 timerLate = 0;  // on time unless the case says otherwise
 };
 
 class ProgressPacerTable : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(ProgressPacerTable, SendsChangesAtMostOncePerInterval) {
     PacedRun run;
+    run.timerLate = GetParam().timerLate;
     for (const OfferedValue& offer : GetParam().offers) run.Offer(offer.value, offer.at);
     run.Drain();
     EXPECT_EQ(run.sent, GetParam().sent);
@@ -65,14 +70,31 @@
         TableCase{"HeldThenBackToWhatIsShownSendsNothing", {{0.5, 0}, {0.6, 5}, {0.5, 10}}, {{0, 0.5}}},
         // A stop: the bar keeps 0.25, which still arrives after the burst.
         TableCase{"StopValueArrives", {{0.12, 0}, {0.25, 1}}, {{0, 0.12}, {33, 0.25}}},
+        TableCase{"StopValueArrivesByALateTimer", {{0.12, 0}, {0.25, 1}}, {{0, 0.12}, {233, 0.25}}, 200},
+        // Due at 33, sent at 40: at 70 the interval since 40 is not over.
+        TableCase{"IntervalCountsFromTheLateSend",
+                  {{0.0, 0}, {0.1, 5}, {0.2, 70}},
+                  {{0, 0.0}, {40, 0.1}, {80, 0.2}},
+                  7},
+        // Offered between the due time and the timer: 0.2 goes at once, 0.1 never.
+        TableCase{"OfferOvertakesTheLateTimer",
+                  {{0.0, 0}, {0.1, 5}, {0.2, 36}, {0.3, 50}},
+                  {{0, 0.0}, {36, 0.2}, {76, 0.3}},
+                  7},
+        TableCase{"BackToWhatIsShownBeforeTheLateTimer", {{0.5, 0}, {0.6, 5}, {0.5, 36}}, {{0, 0.5}}, 7},
         // The next run starts lower again: a change like any other.
         TableCase{"NextRunFallsBack", {{1.0, 0}, {0.0, 500}, {0.5, 501}}, {{0, 1.0}, {500, 0.0}, {533, 0.5}}}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
+// The parameter is how late the timer fires, in ms.
+class ProgressPacerBurst : public ::testing::TestWithParam<qint64> {};
+
 // 20,000 small files in 1.6 s: one offer every 80 µs, the bar by whole
-// percent. At most one signal per interval (and per percent), the last 100 %.
-TEST(ProgressPacer, ManySmallFilesSendAFewDozenSignalsEndingFull) {
+// percent. At most one signal per interval (and per percent), the last 100 %,
+// whether the timer is on time or late.
+TEST_P(ProgressPacerBurst, ManySmallFilesSendAFewDozenSignalsEndingFull) {
     PacedRun run;
+    run.timerLate = GetParam();
     constexpr int kFiles = 20000;
     for (int file = 1; file <= kFiles; ++file) {
         const double percent = std::floor(100.0 * file / kFiles);
@@ -88,5 +110,23 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(TimerLateMs, ProgressPacerBurst, ::testing::Values(qint64(0), qint64(7), qint64(200)),
+                         ::testing::PrintToStringParamName());
+
+// A timer that was not stopped fires with nothing held: it sends nothing and
+// does not start a new interval.
+TEST(ProgressPacer, TimerWithNothingHeldChangesNothing) {
+    ProgressPacer pacer{kInterval};
+    EXPECT_FALSE(pacer.TakeHeld(0));
+    EXPECT_EQ(pacer.Offer(0.1, 0), 0.1);
+    EXPECT_FALSE(pacer.Offer(0.2, 5));
+    EXPECT_EQ(pacer.DueAt(), kInterval);
+    // 0.3 overtakes the timer set for 0.2.
+    EXPECT_EQ(pacer.Offer(0.3, 36), 0.3);
+    EXPECT_FALSE(pacer.DueAt());
+    EXPECT_FALSE(pacer.TakeHeld(40));
+    EXPECT_EQ(pacer.Offer(0.4, 36 + kInterval), 0.4);
+}
+
 }  // namespace
 }  // namespace quorva
